In with_splitter, each of the three storage widths repeats the same steps: build a Splitter over the range, then hand it to the callback. Have those steps stated once, so that a later change to them cannot miss a width. Results and errors must stay exactly as they are.

with_splitter switches on PyUnicode_KIND(str), and each of its three branches does the same work. It constructs a Splitter over str, start and end, then returns f(sp). Only the character type and the PyUnicode data macro differ. Each branch also names its width twice after choosing it, once in the template argument and once in the macro. A change to the constructor arguments or to the way f is called has to be made three times, and a slip in the 2-byte or 4-byte branch would show only with text of that width.

I want the shared steps in a small function template above with_splitter that takes the data pointer and deduces CharT from it. The switch then does only what really depends on the width, which is to pick the macro. A generic lambda inside with_splitter would also work, but it would have to recover the character type from its argument's type or rely on class template argument deduction. A named template parameter says the same thing more plainly. A macro for the three cases would hide the control flow for no gain.

The callback is a named parameter in with_splitter, so I pass it on by lvalue reference. It is still called as an lvalue, exactly once, and never copied. The Splitter remains a local that is destroyed after f has produced its result, so its lifetime around the call does not change. The return type is still deduced, so f must still return one type for all three widths, and the existing comment about that remains true.

For the str "a b", stored in 1-byte units, the present code builds Splitter<Py_UCS1> from PyUnicode_1BYTE_DATA; the new code deduces Py_UCS1 from the same pointer and builds the same object. For "a €", the type is Py_UCS2 both before and after. A test should split the same list shape at all three widths, for example with an ASCII letter, a euro sign and an emoji as the last element, and expect two elements each time.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// f(splitter) with the splitter for str[start:end), where data is the str's whole buffer.
+template <typename CharT, typename F>
+auto with_splitter_over(PyObject *str, const CharT *data, Py_ssize_t start, Py_ssize_t end, F &f) {
+    Splitter<CharT> sp(str, data, start, end);
+    return f(sp);
+}
+
 // f(splitter) with the splitter for str[start:end) of the str's kind.
 template <typename F>
 auto with_splitter(PyObject *str, Py_ssize_t start, Py_ssize_t end, F &&f) {
@@ -18,18 +25,9 @@
     // read as 4-byte. Because the return type is deduced, f must return one type for all three
     // Splitter types.
     switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND: {
-        Splitter<Py_UCS1> sp(str, PyUnicode_1BYTE_DATA(str), start, end);
-        return f(sp);
-    }
-    case PyUnicode_2BYTE_KIND: {
-        Splitter<Py_UCS2> sp(str, PyUnicode_2BYTE_DATA(str), start, end);
-        return f(sp);
-    }
-    default: {
-        Splitter<Py_UCS4> sp(str, PyUnicode_4BYTE_DATA(str), start, end);
-        return f(sp);
-    }
+    case PyUnicode_1BYTE_KIND: return with_splitter_over(str, PyUnicode_1BYTE_DATA(str), start, end, f);
+    case PyUnicode_2BYTE_KIND: return with_splitter_over(str, PyUnicode_2BYTE_DATA(str), start, end, f);
+    default: return with_splitter_over(str, PyUnicode_4BYTE_DATA(str), start, end, f);
     }
 }
 
